An idle HTTP stream can outlive its client. When a client ends or resets its connection, the stream is closed and its owner is told. When the client's machine or network simply disappears while the stream has nothing to send, no byte arrives and no write fails, so the stream can keep its place under `max_streams` indefinitely. With an idle time-out configured, such a stream should be detected within a small multiple of that time-out and reported as a failed connection. A client that is still connected but silent must keep its stream, and an idle time-out of zero should leave streams as they are.

`OpenStream` changes the connection's time-outs when a reply becomes a stream. It calls `bufferevent_set_timeouts` with a null read time-out, and passes a write time-out only when `limits_.idle_timeout_seconds` is positive. The null read time-out is deliberate, because the client of a stream has nothing left to say and its silence must not count against it. The comment above the function explains that reading goes on only so that the client's leaving is seen at once.

That works when the leaving produces something to read. A client that closes sends an end of stream, and one that resets causes an error, and a pending read picks up either. A client whose machine loses power or whose network path disappears produces neither. The write time-out does not help either, because it measures output that fails to move, and an idle stream has no output waiting. Nothing in the present set-up therefore bounds how long such a stream stays open.

This matters because streams are a limited resource. `HttpLimits` allows 128 of them by default, and `BeginStream` refuses once `max_streams` are open. Each vanished client with an idle stream occupies one of those places and one descriptor, and the owner keeps its own record for a reader that no longer exists. An operator's page that follows rare events is the typical case, since many hours may pass without a chunk to write.

The obvious alternative is to give the stream a read time-out. I reject it because it cannot tell a vanished client from a quiet one. The interface promises that a stream's client may stay silent, and an ordinary event-stream reader sends nothing after its request. A read time-out would close healthy streams at every quiet period.

Another option is to have the server write a heartbeat into the body. I reject that too, because the server does not know the format of the body. A comment line that is harmless in an event stream would corrupt some other content type, and owners would receive bytes on the wire that they never passed to `SendOnStream`. TCP keep-alive does the job below the body: the peer's system answers the probes, the client program does not have to cooperate, and no byte of the reply changes. The engine's `PeerLimits` already describes the same policy for its accepted connections, namely a probe after a period of silence, then one every third of it, three times. I follow that rhythm here.

The period comes from `idle_timeout_seconds`, so no new setting is needed. With the default of 30, the present code sets a 30-second write time-out and nothing that tests a silent peer. An idle stream whose client vanishes right after the head is acknowledged just stays open. With the new code the first probe goes out after 30 seconds of silence and the next ones follow 10 seconds apart. After three unanswered probes the system fails the connection, roughly 60 seconds after the last traffic. A live client answers each probe, so its stream continues however long it stays quiet.

Small and large values need care. With a time-out of 1 second, a third is 0 in integer division, which is not a usable interval, so I clamp it to 1 and the client is given up after about 4 seconds. At the other end, Linux refuses waits above 32767 seconds, and a refused option would leave the system's default in force. A configured 100000 therefore becomes 32767 for both the first wait and the interval. A time-out of 0 means the bound is off, so the call sits behind the same `> 0` test that already guards the write time-out, and no probing is requested.

The names of the socket options differ between systems. `SO_KEEPALIVE` is common to the platforms this code builds on, but the option for the first wait is `TCP_KEEPIDLE` in some headers and `TCP_KEEPALIVE` in others, and the interval and the count may be missing from older ones. I build a small table of options in which each tuning entry depends on its macro being defined, with `SO_KEEPALIVE` last, so that probing begins with the times already in place. Where a tuning option is missing, the system's own timing applies to that part.

I ignore the results of `setsockopt`. If a call fails, the stream is no worse off than it is today, and refusing a reply whose head has already been started would be worse than serving it without probes. I do not log the failure either, because on some systems the call can fail simply because the peer has just reset the connection. The server's header says that it logs only its own failures, never a client's.

Once the probes fail, the socket should report an error to the pending read, and from there it is probably the same path that a reset takes: evhttp drops the connection and the close callback ends the stream and tells its owner. I expect no new handling there, but that should be confirmed. Two boundaries remain. When the client has sent a full read bound of unread bytes, reading has stopped, so the error may surface only at the next write. When bytes are in flight to a vanished client, the system's retransmission limit decides rather than the probes.

The probing belongs in `OpenStream` rather than in the set-up of every connection. I understand that ordinary connections are already closed after the idle time-out through evhttp's own limit, so probes would gain them nothing. I do not need to switch the option off again either, because a stream is never turned back into an ordinary exchange and the option disappears with its socket.

A test can easily pin down the half that must not regress: with an idle time-out of 1 second, a connected client that sends nothing for longer than 4 seconds still has its stream, receives a later chunk, and causes no closed callback. A companion case with a time-out of 0 should show a silent stream working in the same way. The vanished client is harder, because a local socket that is closed sends an end of stream. That check needs a peer whose packets are dropped, for example in a separate network namespace, and should expect the closed callback exactly once.

@@ -18,6 +18,13 @@
 // which calls the close callback: the request is ended there, which frees
 // it. When the server closes a stream, or evhttp_free closes every
 // connection, the request is still on its connection and goes with it.
+//
+// Vanished clients: a client that ends or resets its connection is seen by
+// the pending read, but one whose machine or network is gone sends nothing
+// at all, and a stream without output writes nothing that could fail. The
+// system therefore probes a stream's connection (TCP keep-alive) once it
+// has been silent for the idle time-out; probes left unanswered fail the
+// connection, which ends the stream as any other failure does.
 #include "network/http_server.h"
 
 #include <event2/buffer.h>
@@ -27,6 +34,7 @@
 #include <event2/keyvalq_struct.h>
 #include <event2/listener.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "log/log.h"
@@ -36,6 +44,12 @@
 namespace {
 
 constexpr int kHttpBacklog = 128;
+// A stream's silent client is probed after the idle time-out, then every
+// third of it, and given up when this many probes went unanswered.
+constexpr int kStreamProbes = 3;
+// The longest wait before or between probes that Linux takes; it refuses a
+// longer one, which would leave its default (hours) in force.
+constexpr int kMaxProbeSeconds = 32767;
 // Every other method is answered by evhttp itself; these reach the
 // callback, which may refuse them with a status of its own.
 constexpr uint16_t kAllowedMethods = EVHTTP_REQ_GET | EVHTTP_REQ_HEAD | EVHTTP_REQ_POST |
@@ -93,6 +107,49 @@
     return -1;
   }
   return fd;
+}
+
+// When the system probes a silent connection, in seconds.
+struct ProbeTimes {
+  int silence;   // before the first probe
+  int interval;  // from one probe to the next
+};
+
+ProbeTimes ProbeTimesFor(int silence_seconds) {
+  return {std::clamp(silence_seconds, 1, kMaxProbeSeconds),
+          std::clamp(silence_seconds / kStreamProbes, 1, kMaxProbeSeconds)};
+}
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the system probe the peer of `fd` whenever the connection has been
+// silent for `silence_seconds`, and fail the connection when no probe is
+// answered. A system without one of the tuning options keeps its own timing
+// for that part. A failure goes unreported: the connection then works as it
+// would without probes, and the cause may be a peer that has just left.
+void ProbeWhenSilent(evutil_socket_t fd, int silence_seconds) {
+  [[maybe_unused]] const ProbeTimes times = ProbeTimesFor(silence_seconds);
+  const SocketOption options[] = {
+#if defined(TCP_KEEPIDLE)
+      {IPPROTO_TCP, TCP_KEEPIDLE, times.silence},
+#elif defined(TCP_KEEPALIVE)
+      {IPPROTO_TCP, TCP_KEEPALIVE, times.silence},  // the same under macOS' name
+#endif
+#if defined(TCP_KEEPINTVL)
+      {IPPROTO_TCP, TCP_KEEPINTVL, times.interval},
+#endif
+#if defined(TCP_KEEPCNT)
+      {IPPROTO_TCP, TCP_KEEPCNT, kStreamProbes},
+#endif
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: probing begins with the times set
+  };
+  for (const SocketOption& option : options)
+    setsockopt(fd, option.level, option.name, reinterpret_cast<const char*>(&option.value),
+               sizeof(option.value));
 }
 
 }  // namespace
@@ -435,7 +492,9 @@
 // reading goes on only so that its leaving is seen at once, with no time
 // limit, and stops (leaving the bytes in the socket) once a header's worth
 // is waiting. Writing keeps the time-out: output that does not move for as
-// long gives the client up.
+// long gives the client up. While there is nothing to write, the system's
+// probes find out whether the client is still there: its system answers
+// them, however silent the client itself stays.
 int CHttpServer::OpenStream(evhttp_request* request, int status, const char* content_type,
                             HttpStreamClosedCallback closed, void* owner) {
   if (limits_.max_streams > 0 && streams() >= limits_.max_streams) return 0;
@@ -448,6 +507,8 @@
   const timeval write_timeout{limits_.idle_timeout_seconds, 0};
   bufferevent_set_timeouts(bev, nullptr,
                            limits_.idle_timeout_seconds > 0 ? &write_timeout : nullptr);
+  if (limits_.idle_timeout_seconds > 0)
+    ProbeWhenSilent(bufferevent_getfd(bev), limits_.idle_timeout_seconds);
   const size_t read_bound =
       limits_.max_header_bytes > 0 ? limits_.max_header_bytes : kReadChunkBytes;
   bufferevent_setwatermark(bev, EV_READ, 0, read_bound);
